settledPictureEqualsReplay makes at most one change while the worker is busy: one peer drawing, one undo, one clear. On a real board several changes can arrive before the new picture is in, and a redraw that copes with each alone may still go wrong on two, for example when one drawing goes and another comes so that the number of drawings stays the same. Cover short sequences of changes during every kind of redraw the test starts, with the same checks on the drawings held and on the picture. Keep the existing single-change cases and their names.

The test crosses four ways of starting a full redraw with seven values of Meanwhile. The meanwhile column holds a single value, and a switch in the test body acts on it once before the board is left to settle. So every row has at most one change between the start of the redraw and the settled picture. No row can express an undo followed by a peer's drawing.

That matters because changes made while a worker draws have to be reconciled with the picture it eventually delivers. The core declares jobStillFits for that decision, and it probably looks at what happened to the cache since the job began. Reconciling one change is the easy case. Two changes can cancel out in some measure, such as the number of drawings, while the picture is still a different one.

The clearest example is an undo followed by the late drawing. After a resize the board holds 81 drawings. The undo leaves 80, and the late drawing, stamped 1 and so ordered among the oldest, brings it back to 81. A picture begun before both changes has the right number of drawings and the wrong content. Neither change alone shows this, because undo alone ends at 80 and late alone ends at 82.

The natural extension is to let the column carry a list of Meanwhile values and make the changes in order. The empty list then says what Meanwhile::Nothing says now, so that enumerator has no use left and goes. The row called nothing stays, as do the names of the six single-change rows, so each present case is still run and can still be selected by the same name.

I consider adding combined enumerators instead, something like an undo-then-late value with its own case. That keeps the column type, but every combination repeats the calls and the arithmetic of two existing cases. A separate test for sequences would repeat the setup of the four starts. A list reuses both, and a further sequence costs one line in the data function.

The expected count is the part that does not carry over directly. Today it starts as a total, 151 for a catch-up and 81 otherwise, and most cases adjust it. The clear case overwrites it with a number chosen by the start: 80 for a join, 70 for a catch-up, 0 for a resize. Overwriting works when the clear is the only change, but it hides which drawings are on the board and which are still travelling in the state.

So I split the total into drawings held and drawings coming, in a small struct called Expected. A join begins with 1 held and 80 coming, a catch-up with 81 held and 70 coming, a resize with 81 held and none coming. The sums are 81, 151 and 81, the same as now. A clear sets the held part to zero and leaves the coming part alone, which yields 80, 70 and 0 without asking how the redraw started.

The struct also counts this user's own drawings, because an undo takes back only those. There is one at the start, the stroke drawn for that purpose. With two undos in a row, the second finds nothing of this user's, and DoodleLayout documents that undo does nothing then. Subtracting one on every undo would expect 79 after a resize, while the right answer is 80. The guard on own handles that.

Take a join with a clear followed by the peer's three drawings. Under the present lines the nearest rows are clear, expecting 80, and receive, expecting 84, and nothing joins the two. With the new lines the count starts at 1 held and 80 coming, the clear makes it 0 and 80, and the three drawings make it 3 and 80, so the test expects 83. After a resize the same sequence ends at 3.

One order I leave out on purpose is a receive before a clear. The three drawings are stamped from 1000 on, and receiving them probably moves the board's clock past every stamp in the travelling state, so a clear made afterwards would take the state's drawings too. The count in the clear case would then be wrong. I state that restriction in a comment beside the clear. The sequence with late before clear is safe in this respect, since stamp 1 does not push the clock forward.

The eraser needs care as well. It goes down while the worker is busy and is lifted only after the board has settled, and then it becomes a drawing. I count it when it goes down, because the count is compared only after the lift. For the same reason it has to be the last change in its sequence, which I note above the enum. The sequence of receive and then eraser respects that, and checks a live eraser over drawings that came during the redraw.

The remaining sequence, a gesture and then its undo, returns to the starting count and should leave no trace of the stroke. The stroke is half transparent, so a leftover or doubled copy would show in the pixel comparison. I do not add undo followed by a gesture. The helper always draws the same brush stroke, so a stale picture could look identical to the right one. Undo followed by late makes the same point with a visible difference.

The checks after the changes keep their order and strictness. The board must settle, pictureSettled must have been emitted, the number of drawings must match, and the picture must differ by 0 from the replay. Each sequence runs against all four starts because the nested loops of the data function stay as they are. If one fails, the row name tells both the start and the changes made.

The switch moves into a helper beside the other drawing helpers, which take the board as a reference in the same way. That keeps the test body to a short loop and avoids nesting a long switch inside it. For the column type, Meanwhile is already declared as a metatype, and Qt handles a QList of a declared type by itself, so no further declaration is needed. The cost is seven sequences times four starts, or 28 more rows on small boards.

@@ -22,9 +22,10 @@
     CatchUp,
 };
 
+// One change while the worker is busy; a row makes none, one or several, in
+// order. An Eraser comes last: it stays down until the picture is settled.
 enum class Meanwhile
 {
-    Nothing,
     Receive, // a peer's drawing, as the newest
     Late,    // a peer's drawing ordered among the oldest
     Gesture, // this user's stroke, drawn and committed
@@ -68,6 +69,54 @@
     touchAlong(board, {{20, 30}, {90, 80}, {100, 20}}, end);
 }
 
+// The drawings the board is to hold in the end.
+struct Expected
+{
+    qsizetype held = 0;   // on the board already
+    qsizetype coming = 0; // only in a state still on its way
+    qsizetype own = 1;    // of those held, this user's, which undo takes back
+    qsizetype total() const { return held + coming; }
+};
+
+// Makes one change on the board and counts what it leaves there.
+void change(DoodleLayout &board, Meanwhile what, Expected &expected)
+{
+    switch (what) {
+    case Meanwhile::Receive:
+        fill(board, 3, 1000);
+        expected.held += 3;
+        break;
+    case Meanwhile::Late:
+        board.onDoodleActionReceived(
+            "early", stamped(strokeAction("early", {{-1, -1}, {1, 1}}, Qt::darkGreen), 1));
+        expected.held += 1;
+        break;
+    case Meanwhile::Gesture:
+        stroke(board, DoodleActionModeBrush, true);
+        expected.held += 1;
+        expected.own += 1;
+        break;
+    case Meanwhile::Undo:
+        board.undo();
+        if (expected.own > 0) { // otherwise there is nothing to take back
+            expected.held -= 1;
+            expected.own -= 1;
+        }
+        break;
+    case Meanwhile::Eraser:
+        stroke(board, DoodleActionModeEraser, false);
+        expected.held += 1; // once it is lifted
+        break;
+    case Meanwhile::Clear:
+        board.cleanDoodle();
+        // A state still on its way keeps its drawings stamped after the clear:
+        // all that are coming, as long as no row has a Receive before a Clear.
+        expected.held = 0;
+        expected.own = 0;
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Start)
@@ -91,16 +140,24 @@
     void settledPictureEqualsReplay_data()
     {
         QTest::addColumn<Start>("start");
-        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::addColumn<QList<Meanwhile>>("meanwhile");
         const QList<std::pair<const char *, Start>> starts = {{"resize", Start::Resize},
                                                               {"two resizes", Start::TwoResizes},
                                                               {"join", Start::Join},
                                                               {"catch-up", Start::CatchUp}};
-        const QList<std::pair<const char *, Meanwhile>> meanwhiles = {
-            {"nothing", Meanwhile::Nothing}, {"receive", Meanwhile::Receive},
-            {"late", Meanwhile::Late},       {"gesture", Meanwhile::Gesture},
-            {"undo", Meanwhile::Undo},       {"eraser", Meanwhile::Eraser},
-            {"clear", Meanwhile::Clear}};
+        const QList<std::pair<const char *, QList<Meanwhile>>> meanwhiles = {
+            {"nothing", {}},                 {"receive", {Meanwhile::Receive}},
+            {"late", {Meanwhile::Late}},     {"gesture", {Meanwhile::Gesture}},
+            {"undo", {Meanwhile::Undo}},     {"eraser", {Meanwhile::Eraser}},
+            {"clear", {Meanwhile::Clear}},
+            {"gesture then undo", {Meanwhile::Gesture, Meanwhile::Undo}},
+            {"undo twice", {Meanwhile::Undo, Meanwhile::Undo}},
+            // As many drawings as before, but not the same ones.
+            {"undo then late", {Meanwhile::Undo, Meanwhile::Late}},
+            {"receive then eraser", {Meanwhile::Receive, Meanwhile::Eraser}},
+            {"late then clear", {Meanwhile::Late, Meanwhile::Clear}},
+            {"clear then receive", {Meanwhile::Clear, Meanwhile::Receive}},
+            {"clear then gesture", {Meanwhile::Clear, Meanwhile::Gesture}}};
         for (const auto &[startName, start] : starts) {
             for (const auto &[name, meanwhile] : meanwhiles)
                 QTest::addRow("%s, %s", startName, name) << start << meanwhile;
@@ -109,7 +166,7 @@
     void settledPictureEqualsReplay()
     {
         QFETCH(Start, start);
-        QFETCH(Meanwhile, meanwhile);
+        QFETCH(QList<Meanwhile>, meanwhile);
         Participant source(QStringLiteral("source"), kSize);
         fill(source.board, 80, 10); // more than a merge redraws by regions
         Participant me(QStringLiteral("me"), kSize);
@@ -136,44 +193,17 @@
             QVERIFY(me.board.mergeState(source.board.exportState()));
         QVERIFY(!me.board.isPictureSettled());
 
-        // A large state is still on its way: counted as merged.
-        qsizetype expected = start == Start::CatchUp ? 151 : 81;
-        switch (meanwhile) {
-        case Meanwhile::Nothing:
-            break;
-        case Meanwhile::Receive:
-            fill(me.board, 3, 1000);
-            expected += 3;
-            break;
-        case Meanwhile::Late:
-            me.board.onDoodleActionReceived(
-                "early", stamped(strokeAction("early", {{-1, -1}, {1, 1}}, Qt::darkGreen), 1));
-            expected += 1;
-            break;
-        case Meanwhile::Gesture:
-            stroke(me.board, DoodleActionModeBrush, true);
-            expected += 1;
-            break;
-        case Meanwhile::Undo:
-            me.board.undo();
-            expected -= 1;
-            break;
-        case Meanwhile::Eraser:
-            stroke(me.board, DoodleActionModeEraser, false);
-            break;
-        case Meanwhile::Clear:
-            me.board.cleanDoodle();
-            // A state still on its way keeps its drawings stamped after the clear.
-            expected = start == Start::Join ? 80 : start == Start::CatchUp ? 70 : 0;
-            break;
-        }
+        // What a large state brings is still on its way.
+        Expected expected;
+        expected.held = start == Start::Join ? 1 : 81;
+        expected.coming = start == Start::Join ? 80 : start == Start::CatchUp ? 70 : 0;
+        for (const Meanwhile what : meanwhile)
+            change(me.board, what, expected);
         QVERIFY(Participant::settle(me.board));
         QVERIFY(!settled.isEmpty());
-        if (meanwhile == Meanwhile::Eraser) {
+        if (meanwhile.contains(Meanwhile::Eraser))
             me.board.touchesEnded({QPointF(100, 20), QPointF(100, 20)});
-            expected += 1;
-        }
-        QCOMPARE(me.board.getAllPath().size(), expected);
+        QCOMPARE(me.board.getAllPath().size(), expected.total());
         QCOMPARE(differenceFromReplay(me, size), 0);
         // The savepoints taken on the worker serve the next undo.
         me.board.onDoodleActionReceived("me",
